The code behind the Home Assistant discovery documents repeats itself. The Jinja expression that reads a member only from a mapping is spelled out four times. The flame current and mains voltage sensors carry hand-written titles, although the counters derive theirs from the key. Entities and device triggers each assemble the device, origin and topic on their own. A correction to one copy can easily miss the others.

Please state each of these rules once. This is a pure cleanup: topics, document order, member order and every byte of the payloads must stay exactly as they are now.

The discovery code builds two kinds of text: Jinja templates as C++ strings, and JSON documents around them. In both, the same rule is written out in several places. Nothing gives a wrong result today, so the aim is to leave one place per rule while the published output stays identical.

The clearest repetition is the guarded lookup in the templates. `MemberOf` writes `p.get(...) if p is mapping else none`, `ValueTemplate` writes it again for `x`, `StateTemplate` again for the state text, and `LinkTemplate` again for `value_json`. The comment on `MemberOf` explains why `get` is used rather than a subscript, yet three of the four spellings stand outside that function. I want the explanation and the only spelling together, so `SetMember` takes the variable, the object and the key and returns the whole `set` statement.

The second repetition in the templates is the prefix. `ValueTemplate`, `FlagTemplate` and `StateTemplate` all begin with `TrustedPoll + MemberOf(...)`, and all three depend on `ok` from the first part and on `x` from the second. A new template that used `MemberOf` without `TrustedPoll` would refer to a `d` that was never set. `TrustedMember` joins the two, so anyone who asks for a member of the unit's data also gets the trust check.

Inside `TrustedMember`, the lookup of `p` stays a plain `d.get(...)` without the mapping guard. `MemberOf` has no guard there either, and its comment treats `d` as the document. Passing that lookup through `SetMember` as well would look more uniform, but it would change the text of every such template. That would alter the retained discovery documents for no gain, so I leave it literal.

`FlagTemplate("alarm")` shows that the output is preserved. After the trust prefix, the present code yields `{% set p = d.get('flags') %}{% set x = p.get('alarm') if p is mapping else none %}` and then the ON/OFF expression. With the new functions, `TrustedMember` writes the first statement itself, and `SetMember("x", "p", "alarm")` returns exactly the second one. The link template works the same way: `SetMember("l", "value_json", "link")` gives `{% set l = value_json.get('link') if value_json is mapping else none %}`, which is the text it has now.

The state template needs a little more care, because its literal holds two statements in a row: `{% set code = x %}` and then the lookup of `text`. I split it at that point and call `SetMember("text", "p", "text")` between the two literals. `p` is still the state object there, since `TrustedMember` sets it and nothing reassigns it. `StateTemplate` and `LinkTemplate` remain namespace-scope strings. `StateTemplate` still depends on `TrustedPoll`, which is defined earlier in the same source file and is therefore initialized first.

The sensors are the next case. The loop over the counters turns a key into a title by replacing underscores with spaces and raising the first letter. The flame current and mains voltage rows write the key twice and the title once by hand, although the same derivation would give the same result. For `mains_voltage` it produces `Mains voltage`, and for `flame_current` it produces `Flame current`, which are the literals in the rows today. `ValueSensor` takes the key and the extra members and fills in the component, title and template, so a key can no longer be paired with the template of another value.

I considered going further and deriving the unit and device class from the field table as well. The rows argue against it: flame current deliberately has no device class, as the comment above it says, and operating hours are a counter that still needs `h` and `duration`. These are decisions about single sensors rather than a rule, so they stay where the sensor is declared and are passed as `extra`.

In `DiscoveryDocuments`, both loops finish the same way. Each puts `device` and `origin` into the document, builds the topic from component, name and key, and appends the dumped text. A local lambda, `add`, does that for both, and each loop passes only the members that belong to its own kind. A lambda suits this better than another free function, because it needs `documents`, `name`, `deviceInfo` and `origin`, all of which are local here.

Member order is the trap in this part. `Json` is an ordered type, so members are written in the order of insertion. An entity document today ends with `device`, `origin` and then the members of `entity.extra`. If the loop merged `extra` before calling `add`, the unit and state class would move ahead of `device` and the payload bytes would change. That is why `add` accepts `extra` separately and applies it last. A trigger passes none, so the default empty object leaves its document ending in `origin`, as it does now. The lockout trigger, for example, still runs from `automation_type` through `qos` to `device` and `origin`.

The order of the documents also has to hold. The sink publishes them in sequence, and a test picks the operating hours by index 6. The entity list keeps its order, with the two measured values ahead of the counters, and the triggers still follow all entities. The topics come from the same `DiscoveryTopic` call with the same arguments, so the list of retained topics used to retire a unit does not change either.

For tests, the strongest check is a comparison of the full topic and payload text for one name before and after the cleanup, because it covers the templates, titles and member order together. Beyond that, it is worth pinning the titles `Flame current` and `Mains voltage`, and checking that an entity's extra members come after `origin`. Rendering the value, flag, state and link templates against a document whose `values`, `flags` or `state` is null would confirm that the guarded lookup still yields `None` instead of failing.

@@ -83,41 +83,56 @@
 const std::string TrustedPoll = "{% set d = value_json if value_json is mapping else {} %}"
                                 "{% set ok = d.get('link') == 'ok' and d.get('implausible') is false %}";
 
-// `x` := d[part][key], none where either is missing or no object. Calls of get, not subscripts or
-// dots: "values" is also a method of the template engine's dictionaries, and a subscript of
-// something missing fails the whole template.
-std::string MemberOf(std::string_view part, std::string_view key)
-{
-    return "{% set p = d.get('" + std::string(part) + "') %}{% set x = p.get('" + std::string(key)
-        + "') if p is mapping else none %}";
+// `variable` := object[key], none where the key is missing or `object` is no object. A call of get,
+// not a subscript or a dot: "values" is also a method of the template engine's dictionaries, and a
+// subscript of something missing fails the whole template.
+std::string SetMember(std::string_view variable, std::string_view object, std::string_view key)
+{
+    const std::string from(object);
+    return "{% set " + std::string(variable) + " = " + from + ".get('" + std::string(key) + "') if " + from
+        + " is mapping else none %}";
+}
+
+// TrustedPoll, then `p` := d[part] and `x` := p[key]: the start of every template that shows
+// something of the unit.
+std::string TrustedMember(std::string_view part, std::string_view key)
+{
+    return TrustedPoll + "{% set p = d.get('" + std::string(part) + "') %}" + SetMember("x", "p", key);
 }
 
 // A number of the unit; None (unknown to Home Assistant) unless the poll is trusted.
 std::string ValueTemplate(std::string_view key)
 {
-    return TrustedPoll + MemberOf("values", key)
-        + "{% set x = x.get('value') if x is mapping else none %}"
-          "{{ x if ok and x is number and x is not boolean else 'None' }}";
+    return TrustedMember("values", key) + SetMember("x", "x", "value")
+        + "{{ x if ok and x is number and x is not boolean else 'None' }}";
 }
 
 // A flag of the unit as ON or OFF; None (unknown) unless the poll is trusted, so that neither a
 // lost link nor noise ever reads as "no problem" or as a lockout.
 std::string FlagTemplate(std::string_view flag)
 {
-    return TrustedPoll + MemberOf("flags", flag) + "{{ ('ON' if x else 'OFF') if ok and x is boolean else 'None' }}";
+    return TrustedMember("flags", flag) + "{{ ('ON' if x else 'OFF') if ok and x is boolean else 'None' }}";
 }
 
 // The state text within Home Assistant's 255 characters; the code where the language file has no
 // text for it; None (unknown) unless the poll is trusted.
-const std::string StateTemplate = TrustedPoll + MemberOf("state", "code")
-    + "{% set code = x %}{% set text = p.get('text') if p is mapping else none %}"
-      "{% if not ok or code is not number %}None"
+const std::string StateTemplate = TrustedMember("state", "code") + "{% set code = x %}" + SetMember("text", "p", "text")
+    + "{% if not ok or code is not number %}None"
       "{% elif text is string and text %}{{ text[:255] }}"
       "{% else %}{{ code }}{% endif %}";
 
 // Whether the recorder hears the unit: known whenever the document says anything about the link.
-const std::string LinkTemplate = "{% set l = value_json.get('link') if value_json is mapping else none %}"
-                                 "{{ ('ON' if l == 'ok' else 'OFF') if l is string else 'None' }}";
+const std::string LinkTemplate = SetMember("l", "value_json", "link")
+    + "{{ ('ON' if l == 'ok' else 'OFF') if l is string else 'None' }}";
+
+// The sensor of one value of the unit, titled by its key: "flame_current" is "Flame current".
+Entity ValueSensor(std::string_view key, Json extra)
+{
+    std::string title(key);
+    std::replace(title.begin(), title.end(), '_', ' ');
+    title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    return {"sensor", std::string(key), title, ValueTemplate(key), std::move(extra)};
+}
 
 std::vector<Entity> Entities()
 {
@@ -128,21 +143,17 @@
         {"binary_sensor", "link", "Unit link", LinkTemplate,
             {{"device_class", "connectivity"}, {"entity_category", "diagnostic"}}},
         // Home Assistant's current class knows no µA: a plain measurement.
-        {"sensor", "flame_current", "Flame current", ValueTemplate("flame_current"),
-            {{"unit_of_measurement", "µA"}, {"state_class", "measurement"}}},
-        {"sensor", "mains_voltage", "Mains voltage", ValueTemplate("mains_voltage"),
-            {{"unit_of_measurement", "V"}, {"device_class", "voltage"}, {"state_class", "measurement"}}},
+        ValueSensor("flame_current", {{"unit_of_measurement", "µA"}, {"state_class", "measurement"}}),
+        ValueSensor("mains_voltage",
+            {{"unit_of_measurement", "V"}, {"device_class", "voltage"}, {"state_class", "measurement"}}),
     };
     for (const record::ValueField& field : record::ValueFields) {
         if (field.unit != Unit::Count)
             continue;
-        std::string title(field.key);
-        std::replace(title.begin(), title.end(), '_', ' ');
-        title[0] = static_cast<char>(title[0] - 'a' + 'A');
         Json extra{{"state_class", "total_increasing"}};
         if (field.key == "operating_hours")
             extra.update({{"unit_of_measurement", "h"}, {"device_class", "duration"}});
-        entities.push_back({"sensor", std::string(field.key), title, ValueTemplate(field.key), std::move(extra)});
+        entities.push_back(ValueSensor(field.key, std::move(extra)));
     }
     return entities;
 }
@@ -290,19 +301,25 @@
         {"manufacturer", "Ombrel"}, {"model", "Ombrel RZ"}};
     const Json origin{{"name", "Kalvo"}, {"sw_version", record::ProgramVersion()}};
     std::vector<Message> documents;
+    // Every document names the device and the origin; the extra members come after them.
+    const auto add = [&](const std::string& component, const std::string& key, Json document,
+                         const Json& extra = Json::object()) {
+        document["device"] = deviceInfo;
+        document["origin"] = origin;
+        document.update(extra);
+        documents.push_back({DiscoveryTopic(component, name, key), document.dump()});
+    };
     for (const Entity& entity : Entities()) {
-        Json document{{"name", entity.title}, {"unique_id", device + "_" + entity.key},
+        const Json document{{"name", entity.title}, {"unique_id", device + "_" + entity.key},
             {"default_entity_id", DefaultEntityId(entity.component, name, entity.key)}, {"state_topic", topics.state},
-            {"value_template", entity.valueTemplate}, {"availability_topic", topics.availability},
-            {"device", deviceInfo}, {"origin", origin}};
-        document.update(entity.extra);
-        documents.push_back({DiscoveryTopic(entity.component, name, entity.key), document.dump()});
+            {"value_template", entity.valueTemplate}, {"availability_topic", topics.availability}};
+        add(entity.component, entity.key, document, entity.extra);
     }
     for (const Trigger& trigger : Triggers()) {
         const Json document{{"automation_type", "trigger"}, {"topic", topics.event}, {"type", trigger.type},
             {"subtype", trigger.subtype}, {"payload", trigger.event}, {"value_template", EventKindTemplate},
-            {"qos", 1}, {"device", deviceInfo}, {"origin", origin}};
-        documents.push_back({DiscoveryTopic("device_automation", name, trigger.key), document.dump()});
+            {"qos", 1}};
+        add("device_automation", trigger.key, document);
     }
     return documents;
 }
